When importing HKL Iobs or HKL Iobs Sigma data, the "Number of reflections" prompt offers 50 whatever the chosen file holds, so users must count rows by hand. Offer the number of data rows found at the start of that file, keeping 50 when there are none.

The import handler asks for a file and then for the number of reflections. The second prompt always gets the literal default "50", although the path is already known at that point. A user who accepts the default on a file of 1200 rows asks for 50 reflections, and on a file of 30 rows asks for more than the file has. The import reads exactly the requested number of rows and raises when the file holds fewer, so the first mistake silently leaves data out and the second ends in an error.

I only want to change the text that the prompt offers. Importing everything without asking would take away the choice of reading just part of a file, and a further prompt would make the command longer. The entered text still goes through the same parsing afterwards, so a user can replace the offered number as before. The count depends on the chosen format: a row needs four numbers for HKL Iobs and five for HKL Iobs Sigma.

I count lines rather than numbers in the whole file, so a line with extra trailing columns still counts as one row. Counting stops at the first line that does not start with enough numbers, which includes a blank line or a text heading. This avoids counting rows that lie behind something the import probably cannot read. A file that cannot be opened gives a count of 0, and the prompt then falls back to "50", leaving it to the import itself to report the problem. The cost is one extra pass over the file before the prompt appears, which should be acceptable for a text list of reflections.

For a file with the two lines "1 0 0 12.5" and "0 1 0 8", the HKL Iobs import offers "50" at present and will offer "2". The same file chosen for HKL Iobs Sigma has no row of five numbers, so the prompt keeps "50". Tests should pin down both cases through a replaced prompt that records the default text, along with a file whose last line has no newline, a file that starts with a heading, and a path that cannot be opened.

@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace Tessera {
 
@@ -48,6 +51,23 @@
 constexpr float SimulatedIobs = 100.0f;
 // Floor of the weights derived for a simulated list, relative to the largest sigma.
 constexpr float SimulatedMinRelSigma = 0.001f;
+
+// The lines at the start of the file that begin with `columns` numbers, up to the first line that
+// does not. 0 for a file that cannot be opened.
+long CountLeadingRows(const std::string& fileName, int columns)
+{
+    std::ifstream in(fileName);
+    std::string line;
+    long rows = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        for (int i = 0; i < columns; ++i) fields >> value;
+        if (!fields) break;
+        ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -165,8 +185,11 @@
     const auto path = CurrentPrompts().AskFilePath(this, "Choose file to import from", "*.*",
                                                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (!path) return;
+    // A row is "H K L Iobs", with Sigma as a fifth number in the other format.
+    const long rows = CountLeadingRows(*path, id == ID_SINGLE_CRYSTAL_MENU_IMPORT_HKL_IOBS ? 4 : 5);
     const auto countText = CurrentPrompts().AskText(this, "Number of reflections",
-                                                    "Enter The number of reflections to import", "50");
+                                                    "Enter The number of reflections to import",
+                                                    rows > 0 ? std::to_string(rows) : "50");
     if (!countText) return;
     // Reads the leading digits in base 10, so "50.9" counts as 50. Text without a leading number
     // gives 0 and is refused below together with negative counts.
